The writer tests can script answers to the "file cannot be written" question, but nothing can happen between a question and its answer. A test using the scripted asker therefore cannot release a lock before answering Retry. Let such a test act while a question is open, and use that to pin down three behaviours: a file that stays locked through several Retry answers, a cancelled file that must not hold back another changed file, and a locked description file during variable expansion. Existing uses of the asker must keep working unchanged. These are the paths on which a user's edits could get lost.

The fixture's `Asker` takes a list of answers and returns a lambda that does two things per call: it pushes the question into `asked_`, and it returns the answer at position `asked_.size() - 1`, or `ANSWER_CANCEL` once the list is exhausted. That is enough to check what was asked and to refuse. It is not enough to play a user who closes the other program and then presses Retry, because the test body is blocked inside `WriteEditedFiles` while the question is open.

A concrete input shows the limit. Suppose `STARTUP.CMD` holds `OLD`, a `platform::File` keeps it open with `Share::DenyWrite`, and the asker is made with one `ANSWER_RETRY`. The first question brings `asked_.size()` to 1 and gets Retry. The lock is still held, so the next attempt should fail as well, and the second question brings the size to 2, which is more than the one answer available. The asker then returns Cancel, and by the contract in `edited_files.h` the result is 131 with the file still `OLD`. However many Retry answers I script, the success branch stays out of reach.

There is already a fixture, `LockedFileTest`, that sends questions through the window program's window with a thread on the other side. I could build the new cases on it, but they concern what the writer does with an answer, not how the question travels. A message port, an event and a second thread would only add ways for these tests to fail for unrelated reasons. A callback on the same thread is deterministic: it runs exactly while the writer waits for its answer.

So I give `Asker` a second, optional parameter, `onQuestion`, a function that receives the number of questions asked so far. It runs after the question is recorded and before the answer is chosen, so the count it gets already includes the current question. Passing the count lets a test say "release the lock at the third question" without keeping a counter of its own. The default is an empty function and the lambda tests it before calling, so `Asker()` and `Asker` with answers alone record and answer as they do now. `std::function` is named directly in the signature, so I include `<functional>` for it.

The first case is the repeated Retry. I run it with 1 and with 3 tries. With `tries` equal to 3, the callback leaves the lock alone at questions 1 and 2 and closes it at question 3, so the attempt after the third Retry is the first one that can succeed. I expect result 0, exactly three questions and `NEW` in the file. Inside the callback I also check that the file still reads `OLD`, because a refused attempt must not have touched it. If the writer asked once too often, the script would run out, the asker would cancel, and the test would fail instead of looping forever.

The second case has two changed files, with the locked one named first. The header says that `WriteEditedFiles` returns 131 when some file was left unwritten, which implies that the remaining files are still handled. I cancel for `STARTUP.CMD` and expect `OTHER.TXT` to have its new contents, with the old ones kept in `OTHER.000`. The order matters here: if the locked file came last, a writer that stopped at the first refusal would pass too.

In the same case I then close the lock and run another pass with an asker that has no answers. The cancelled file keeps its lines and its flags, so this pass should return 0, write `NEW` and ask nothing more. Because `asked_` is not cleared in between, the expected number of questions stays at 1, and any further question would show up in that count.

The third case is `ExpandVariablesInFile`, which takes an asker as well and returns 131 when the file cannot be read or written. I lock `A.MIF`, containing `Dir = %WRTESTDIR%`, and release it when the question comes, for both answers. With Retry the result is 0 and the line becomes `Dir = X`. With Cancel the result is 131 and the line keeps its percent signs, even though the file is free by then. Releasing the lock in both rounds is deliberate: it shows that Cancel really ends the attempts, since one more try would succeed and change the text.

All three cases need the same check on the questions, so I put it into a small helper, `ExpectAskedAbout`, which compares the count and then the message number 131 and the insert of each recorded question. I leave the style out of it, because these cases are about which file is asked about and how often, not about the buttons of the box.

I also avoid asserting how many numbered copies of `STARTUP.CMD` exist after several attempts. Whether a failed attempt leaves a copy behind is not something the header promises, so a check on it would pin down an accident. `OTHER.000` is different: that file is free from the start and goes through a single successful write, so its first free number follows from the contract.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -58,10 +59,15 @@
   }
 
   // An asker that records each question and gives the next answer (Cancel when none is left).
-  QuestionAsker Asker(std::vector<std::uint16_t> answers = {}) {
+  // `onQuestion` runs before the answer is given, with the number of questions asked so far.
+  QuestionAsker Asker(std::vector<std::uint16_t> answers = {},
+                      std::function<void(std::size_t)> onQuestion = {}) {
     answers_ = std::move(answers);
-    return [this](std::int32_t message, std::string_view insert, std::uint16_t style) {
+    return [this, onQuestion = std::move(onQuestion)](
+               std::int32_t message, std::string_view insert, std::uint16_t style) {
       asked_.push_back({message, std::string(insert), style});
+      if (onQuestion)
+        onQuestion(asked_.size());
       if (asked_.size() > answers_.size())
         return ANSWER_CANCEL;
       return answers_[asked_.size() - 1];
@@ -74,6 +80,15 @@
     EXPECT_EQ(CommitSideFiles(editing_), 0);
     FreeEditedFiles(editing_);
     return rc;
+  }
+
+  // The recorded questions are `times` questions with message 131 about this file.
+  void ExpectAskedAbout(std::string_view path, std::size_t times) const {
+    EXPECT_EQ(asked_.size(), times);
+    for (const Question& question : asked_) {
+      EXPECT_EQ(question.message, 131);
+      EXPECT_EQ(question.insert, path);
+    }
   }
 
   static std::string Rush() {
@@ -304,6 +319,50 @@
   EXPECT_EQ(machine_.readFile("C:\\STARTUP.000"), "B\r\n");
 }
 
+TEST_F(EditedFilesWriterTest, AFileThatStaysLockedIsAskedAboutAfterEachRetry) {
+  for (const std::size_t tries : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(tries);
+    machine_.writeFile(kStartup, "OLD\r\n");
+    FreeEditedFiles(editing_);
+    asked_.clear();
+    Edit(kStartup, "NEW\r\n");
+    platform::File lock;
+    ASSERT_EQ(lock.open(kStartup, platform::Access::Read, platform::Share::DenyWrite),
+              platform::Error::None);
+    const std::vector<std::uint16_t> answers(tries, ANSWER_RETRY);
+    const QuestionAsker ask = Asker(answers, [&](std::size_t asked) {
+      EXPECT_EQ(machine_.readFile(kStartup), "OLD\r\n");
+      if (asked == tries) {
+        EXPECT_EQ(lock.close(), platform::Error::None);
+      }
+    });
+    EXPECT_EQ(WriteEditedFiles(editing_, false, ask), 0);
+    ExpectAskedAbout(kStartup, tries);
+    EXPECT_EQ(machine_.readFile(kStartup), "NEW\r\n");
+  }
+}
+
+TEST_F(EditedFilesWriterTest, ACancelledFileDoesNotHoldBackTheNextOne) {
+  machine_.writeFile(kStartup, "OLD\r\n");
+  machine_.writeFile("C:\\OTHER.TXT", "other\r\n");
+  Edit(kStartup, "NEW\r\n");
+  Edit("C:\\OTHER.TXT", "new other\r\n");
+  platform::File lock;
+  ASSERT_EQ(lock.open(kStartup, platform::Access::Read, platform::Share::DenyWrite),
+            platform::Error::None);
+  EXPECT_EQ(WriteEditedFiles(editing_, false, Asker({ANSWER_CANCEL})), 131);
+  ExpectAskedAbout(kStartup, 1);
+  EXPECT_EQ(machine_.readFile(kStartup), "OLD\r\n");
+  EXPECT_EQ(machine_.readFile("C:\\OTHER.TXT"), "new other\r\n");
+  EXPECT_EQ(machine_.readFile("C:\\OTHER.000"), "other\r\n");
+
+  // Once the file is free, the next pass writes it without another question.
+  ASSERT_EQ(lock.close(), platform::Error::None);
+  EXPECT_EQ(WriteEditedFiles(editing_, false, Asker()), 0);
+  ExpectAskedAbout(kStartup, 1);
+  EXPECT_EQ(machine_.readFile(kStartup), "NEW\r\n");
+}
+
 // Questions go through the window program's window; a thread plays it.
 class LockedFileTest : public EditedFilesWriterTest {
  protected:
@@ -393,6 +452,27 @@
   ClearVariable("WRTESTBROKEN");
 }
 
+// The file is free again when the answer comes: Retry expands it, Cancel still leaves it alone.
+TEST_F(EditedFilesWriterTest, ExpandVariablesInFileAsksAboutALockedFile) {
+  constexpr const char* kMif = "C:\\PROD\\A.MIF";
+  ASSERT_EQ(SetVariable("WRTESTDIR", "X"), 1);
+  for (const std::uint16_t answer : {ANSWER_RETRY, ANSWER_CANCEL}) {
+    SCOPED_TRACE(answer);
+    const bool retried = answer == ANSWER_RETRY;
+    machine_.writeFile(kMif, "Dir = %WRTESTDIR%\r\n");
+    asked_.clear();
+    platform::File lock;
+    ASSERT_EQ(lock.open(kMif, platform::Access::Read, platform::Share::DenyWrite),
+              platform::Error::None);
+    const QuestionAsker ask = Asker(
+        {answer}, [&](std::size_t) { EXPECT_EQ(lock.close(), platform::Error::None); });
+    EXPECT_EQ(ExpandVariablesInFile(ask, kMif), retried ? 0 : 131);
+    ExpectAskedAbout(kMif, 1);
+    EXPECT_EQ(machine_.readFile(kMif), retried ? "Dir = X\r\n" : "Dir = %WRTESTDIR%\r\n");
+  }
+  ClearVariable("WRTESTDIR");
+}
+
 // A copy of this process that rewrites CONFIG.SYS in place again and again, with the two contents
 // in turn, as the boot-time driver lines are written; it tells through `beginning` as each
 // rewrite begins, and ends only when it is killed.
